When copy_needing_missing_library finds nothing to rename, its message says only that the file does not need the library. It gives no hint of what the file does need, and it is wrong when the name was merely too short. The message should list the needed libraries and tell these two cases apart, so a failed test setup explains itself.

The loop over names skips an entry for either of two reasons: it is not the library in needed, or its name has fewer than four characters and the "vg-" prefix would leave nothing of it. Both reasons share one condition and one continue, so nothing about the skipped entry survives. If every entry is skipped, the code after the loop always reports that from does not need the library. That discards the most useful fact, and it is false when the library is there but its name is too short.

Suppose /tmp/a.so needs libm.so.6 and libc.so.6, and needed is "libm.so". Today the message is "/tmp/a.so does not need libm.so". With the change it becomes "/tmp/a.so does not need libm.so (it needs libm.so.6, libc.so.6)", which makes the missing version suffix obvious. If needed is "abc" and the file needs abc and libc.so.6, today's message wrongly says the file does not need abc. The new one reads "/tmp/a.so names abc in under four characters (it needs abc, libc.so.6)".

I collect the names inside the loop, because each one is already decoded there as was, and a second pass would repeat the offset arithmetic. A successful rename returns from within the loop, so reaching the message means that every name has been collected. I also considered matching needed loosely, for instance by prefix, but that could rename a library the caller did not ask for. A clearer message leaves the choice with the caller.

With an empty needed, any name of four or more characters is still accepted, so the too-short wording can then say "every library" truthfully. If the file needs no libraries at all, the list is empty and the old text stands unchanged. Which name gets renamed, the return values and the write error also stay as they are. The host tests print why when the copy fails, so they gain the detail without changes. A test should pin down the list for a misspelt name and the separate wording for a short one.

@@ -73,12 +73,21 @@
     *why = from + " is not a 64-bit shared object that needs libraries";
     return "";
   }
+  // The names passed over: all that the file needs, when the loop ends without a rename.
+  std::string needs;
+  bool too_short = false;
   for (const size_t name : names) {
     char* at = image.data() + strings + name;
     const size_t length = strnlen(at, image.size() - strings - name);
     const std::string was(at, length);
+    const bool asked = needed.empty() || was == needed;
     // A name under four characters is passed over, as the new prefix would leave nothing of it.
-    if ((!needed.empty() && was != needed) || length < 4) continue;
+    if (!asked || length < 4) {
+      if (asked) too_short = true;
+      if (!needs.empty()) needs += ", ";
+      needs += was;
+      continue;
+    }
     // For example, "libm.so.6" becomes "vg-m.so.6". With the length unchanged, the other offsets
     // into the strings still hold.
     std::memcpy(at, "vg-", 3);
@@ -93,7 +102,12 @@
     }
     return std::string(at, length);
   }
-  *why = from + " does not need " + (needed.empty() ? "any library" : needed);
+  if (too_short)
+    *why = from + " names " + (needed.empty() ? "every library" : needed) + " in under four characters";
+  else
+    *why = from + " does not need " + (needed.empty() ? "any library" : needed);
+  // The list shows at once when `needed` is misspelt or has another version.
+  if (!needs.empty()) *why += " (it needs " + needs + ")";
   return "";
 }
 
